`tarvo import-nec` and `tarvo export-nec` take exactly one input and one output, so converting a folder of decks needs a shell loop that invents each output name. Please let both commands accept `--target-directory=DIR` (or `--target-directory DIR`) followed by any number of inputs. Each result goes into DIR under the input's own name, with extension `.VD` or `.nec`. A refused file must not stop the others, messages must show which file they concern, and any failure gives status 1. Inputs whose results would overwrite each other or an input are wrong usage. The help should describe this; the two-operand form stays as it is.

Both deck commands go through `twoFiles`, a template instantiated with `importNec` or `exportNec`. It collects operands, complains when there are fewer than two, complains about `operands[2]` when there are more, and otherwise makes a single call with `operands[0]` as input and `operands[1]` as output. One process therefore converts one file, and the user has to spell out the output name every time.

For a folder of decks this means a shell loop. The loop has to derive the names, keep track of which iteration failed, and notice when two decks map onto the same description. The last point is easy to miss, because the help says that an existing ANTENNA.VD is replaced once the new one is complete. A second deck with the same base name would silently take the place of the first result.

I do not want to guess the mode from the number or kind of operands. `import-nec a.nec b.nec c.VD` is refused today with "extra operand 'c.VD'", and treating a last operand that happens to be a directory as a target would make the meaning depend on the disk. An explicit option leaves the two-operand form alone. `--target-directory` is the name that common file utilities use, and at present it ends in the "unrecognized option" branch, so no working command line changes its meaning.

The option takes its value after an equals sign or as the next argument. The second spelling needs a look ahead, so the range loop over `arguments` becomes an indexed one. The next argument is taken as the directory whatever it looks like, which is the usual rule for long options. An empty value, as an unset shell variable produces, would otherwise mean the current directory, so I report it as a missing argument with status 2. If the option is given twice, the last value counts.

The new branch has to come before the general test for a leading dash, because that test would reject the option. It also has to respect `optionsEnded`, so that after `--` the same text is still a file name. The `--help` branch stays ahead of it, and arguments are still read from left to right.

The output name is the file name of the input with its extension replaced, placed in the target directory. Importing uses `.VD`, the spelling in the help, and exporting uses `.nec`. The extension belongs to the command just as the conversion function does, and `Subcommand::run` is a plain function pointer that can carry neither. I therefore make the extension a second template argument. It has to be a named array, since a template argument cannot point to a string literal. The function no longer handles just two files, so it becomes `deckCommand`.

As an example, take `import-nec --target-directory=out a.nec sub/b.nec`. Under the present lines it stops at the first argument with "unrecognized option '--target-directory=out'" and status 2. Under the new lines it calls `importNec` with `a.nec` and `out/a.VD`, then with `sub/b.nec` and `out/b.VD`, and returns 0 when both calls do. By contrast, `import-nec a.nec a.VD` leaves the option unset and reaches the same single call as before, with the caller's own error stream.

All output names are worked out before the first conversion starts, so a clash leaves the directory untouched. `x/dipole.nec` and `y/dipole.nec` both give `dipole.VD`, and the message names both inputs. Names such as `dipole.20m` and `dipole.40m` also clash, because the last suffix counts as the extension. An error is much better there than one surviving file. The comparison ignores ASCII case, because `Files::writeAll` replaces a case variant of the name it is given. `Dipole.nec` and `dipole.nec` would therefore end up in one file even on a case-sensitive disk.

The other danger is overwriting an input. If a deck is itself called `a.vd` and the target is its own directory, its result would land on top of it. I compare `Files::resolve` of the input and of the output, both normalised lexically, so that `./a.VD` and `a.vd` are recognised as the same existing file. This also covers an input overwritten by the result of another one. Such an input already lies in the target directory with the output extension, so its own output name is itself. Lexical comparison does not see through symbolic links, and I accept that.

The target directory is checked once at the start. Without that check, a mistyped DIR would probably produce the same failure for every input. The path is joined to `currentDirectory()`, because `Files` takes relative names from there and not from the working directory of the process. The result is status 1, since a missing directory is a file problem and the command line itself is well formed. I do not create the directory, because a typo would then quietly become a new folder.

During the conversions, a refused file only raises a counter and the loop goes on. One odd deck among fifty is the normal case, and the user wants the other forty-nine. At the end, a line gives the number of files not converted out of the total, and the status is 1. `importNec` and `exportNec` document only 0 and 1 as their results, so nothing more detailed is lost by folding them together.

Messages need more care. Both functions write refusals and notes to a stream, and nothing in their declarations promises that the text names the file. I give each call its own `std::ostringstream` and, if anything was written, print the input name as a heading followed by the text. A file that converts without remarks prints nothing. The cost is that messages appear once a file is finished, which hardly matters for conversions of this size.

The help has to follow. The program help and both command helps get a usage line for the new form, and the command helps describe the naming and the behaviour after a refusal. Their exit status lines speak of "the deck" and "the description", which is wrong for several inputs, so I reword them as well. The comment at the top of the source and the one above `kSubcommands` both name `twoFiles` and need the same attention.

Tests should pin down a run with two good decks, and a run with a bad deck between two good ones. The second should return 1, write both good results and print the bad deck's name. A clash that differs only in case should return 2 and write nothing, and so should a deck that would overwrite itself. A missing directory should return 1, and an empty value 2. Both spellings of the option deserve a case, as does the option text after `--`. Finally, three operands without the option should still give the "extra operand" message.

@@ -1,16 +1,21 @@
 /*
  * Decides whether the arguments ask for a command without a screen and, if so, runs it to an exit
  * status. runCommand looks the first argument up in kSubcommands and calls the matching entry with
- * the rest. The two deck commands share the operand parser twoFiles, while `run` hands its
- * arguments on to runAntenna unparsed. Without a command only --help and --version are answered,
- * and an empty optional tells the caller to go on to the interactive program.
+ * the rest. The two deck commands share deckCommand, which parses their arguments and converts one
+ * file, or several into a target directory, while `run` hands its arguments on to runAntenna
+ * unparsed. Without a command only --help and --version are answered, and an empty optional tells
+ * the caller to go on to the interactive program.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "cli/nec_commands.h"
 #include "cli/run_command.h"
@@ -25,7 +30,9 @@
 constexpr const char* kProgramHelp =
     "Usage: tarvo [--terminal | --window] [TV] [ZB]\n"
     "  or:  tarvo import-nec DECK ANTENNA.VD\n"
+    "  or:  tarvo import-nec --target-directory=DIR DECK...\n"
     "  or:  tarvo export-nec ANTENNA.VD DECK\n"
+    "  or:  tarvo export-nec --target-directory=DIR ANTENNA.VD...\n"
     "  or:  tarvo run [OPTION]... ANTENNA.VD\n"
     "Wire-antenna analysis. Without a command, start the interactive program in the\n"
     "current directory with the description in use when it last ended (LAST.VD).\n"
@@ -49,6 +56,7 @@
 
 constexpr const char* kImportHelp =
     "Usage: tarvo import-nec [OPTION]... DECK ANTENNA.VD\n"
+    "  or:  tarvo import-nec [OPTION]... --target-directory=DIR DECK...\n"
     "Read the NEC-2 card deck DECK and write it as the description file ANTENNA.VD.\n"
     "\n"
     "The deck is read in free format: a two-letter card name, then fields separated by\n"
@@ -62,12 +70,17 @@
     "line; nothing is written then. An existing ANTENNA.VD is replaced only once the new\n"
     "one is written in full. Notes on what was read in another form go to standard error.\n"
     "\n"
-    "      --help     display this help and exit\n"
-    "\n"
-    "Exit status: 0 written, 1 the deck was refused or a file failed, 2 wrong usage.\n";
+    "With --target-directory each DECK is written into DIR under its own name with the\n"
+    "extension .VD. A refused deck does not stop the others.\n"
+    "\n"
+    "      --target-directory=DIR  write the descriptions into the existing directory DIR\n"
+    "      --help                  display this help and exit\n"
+    "\n"
+    "Exit status: 0 all written, 1 a deck was refused or a file failed, 2 wrong usage.\n";
 
 constexpr const char* kExportHelp =
     "Usage: tarvo export-nec [OPTION]... ANTENNA.VD DECK\n"
+    "  or:  tarvo export-nec [OPTION]... --target-directory=DIR ANTENNA.VD...\n"
     "Write the description file ANTENNA.VD as the NEC-2 card deck DECK.\n"
     "\n"
     "Each wire becomes a GW card whose tag is the wire number; sources become EX 0\n"
@@ -79,9 +92,13 @@
     "source among them, a placement no segment maps onto) is refused and nothing is\n"
     "written. An existing DECK is replaced only once the new one is written in full.\n"
     "\n"
-    "      --help     display this help and exit\n"
-    "\n"
-    "Exit status: 0 written, 1 the description was refused or a file failed, 2 wrong usage.\n";
+    "With --target-directory each ANTENNA.VD is written into DIR under its own name with\n"
+    "the extension .nec. A refused description does not stop the others.\n"
+    "\n"
+    "      --target-directory=DIR  write the decks into the existing directory DIR\n"
+    "      --help                  display this help and exit\n"
+    "\n"
+    "Exit status: 0 all written, 1 a description was refused or a file failed, 2 wrong usage.\n";
 
 // Status 0 once `text` is out on standard output; 1 when it could not be written (a full
 // disk, a closed pipe).
@@ -110,13 +127,76 @@
   std::ostream& err;
 };
 
-// A command of two file operands (import-nec, export-nec): arguments after its name.
-template <int (*run)(const platform::Files&, const std::string&, const std::string&, std::ostream&)>
-int twoFiles(const char* name, const char* help, const CommandContext& context,
-             const std::vector<std::string>& arguments) {
+// The form of importNec and exportNec: input file, output file, stream for refusals and notes.
+using Conversion = int (*)(const platform::Files&, const std::string&, const std::string&, std::ostream&);
+
+constexpr const char* kTargetOption = "--target-directory";
+
+// Extensions of the files written into a target directory. They are arrays because a template
+// argument cannot point to a string literal.
+constexpr char kDescriptionExtension[] = ".VD";
+constexpr char kDeckExtension[] = ".nec";
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Converts each input into `directory`, under its own file name with `extension`. Status 1 when the
+// directory is missing or any conversion failed, 2 when the output names are not safe to write.
+int convertInto(const std::string& directory, const std::vector<std::string>& inputs, const char* name,
+                Conversion convert, const char* extension, const CommandContext& context) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(context.files.currentDirectory() / directory, error)) {
+    context.err << "tarvo " << name << ": target '" << directory << "' is not a directory\n";
+    return 1;
+  }
+  // Every output name is checked before the first file is written, so wrong usage leaves nothing
+  // half done. Case is ignored because Files::writeAll replaces a case variant of a name.
+  std::vector<std::string> outputs;
+  std::map<std::string, std::string> inputByOutput;
+  for (const std::string& input : inputs) {
+    const std::filesystem::path file = std::filesystem::path(input).filename().replace_extension(extension);
+    const auto [earlier, isNew] = inputByOutput.emplace(lowerCase(file.string()), input);
+    if (!isNew) {
+      return usageError(context.err, name,
+                        "'" + earlier->second + "' and '" + input + "' would both be written to '" +
+                            file.string() + "'");
+    }
+    const std::string output = (std::filesystem::path(directory) / file).string();
+    // An input that another input's output would replace has itself as its output, so this finds
+    // that case too.
+    if (context.files.resolve(input).lexically_normal() == context.files.resolve(output).lexically_normal()) {
+      return usageError(context.err, name, "'" + input + "' would be replaced by its own conversion");
+    }
+    outputs.push_back(output);
+  }
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Collected first, so that the name of the input heads its messages and a file converted
+    // without any prints nothing.
+    std::ostringstream messages;
+    if (convert(context.files, inputs[i], outputs[i], messages) != 0) ++failed;
+    const std::string text = messages.str();
+    if (!text.empty()) context.err << inputs[i] << ":\n" << text;
+  }
+  if (failed == 0) return 0;
+  context.err << "tarvo " << name << ": " << failed << " of " << inputs.size() << " files not converted\n";
+  return 1;
+}
+
+// A deck command (import-nec, export-nec): arguments after its name. Two file operands, or any
+// number of inputs with --target-directory.
+template <Conversion convert, const char* extension>
+int deckCommand(const char* name, const char* help, const CommandContext& context,
+                const std::vector<std::string>& arguments) {
   std::vector<std::string> operands;
+  std::optional<std::string> targetDirectory;
   bool optionsEnded = false;
-  for (const std::string& a : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
     // Only the first "--" is dropped. After it everything is an operand, so `-- -a.nec b.VD` names
     // a deck that starts with a dash, and a second "--" would be a file name.
     if (!optionsEnded && a == "--") {
@@ -125,6 +205,18 @@
       // Arguments are taken from left to right: --help wins over missing or extra operands, but an
       // unknown option ahead of it is reported instead.
       return printed(context.out, context.err, help);
+    } else if (!optionsEnded && a.substr(0, a.find('=')) == kTargetOption) {
+      // The value follows the '=' or is the next argument, whatever that looks like. An empty one
+      // is refused, since it would quietly mean the current directory.
+      const std::size_t equals = a.find('=');
+      if (equals != std::string::npos) {
+        targetDirectory = a.substr(equals + 1);
+      } else {
+        targetDirectory = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      }
+      if (targetDirectory->empty()) {
+        return usageError(context.err, name, std::string("option '") + kTargetOption + "' requires an argument");
+      }
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       // A long option is quoted whole and a short one by its first letter: "--foo" gives '--foo',
       // "-xy" gives 'x'. A lone "-" is too short to count as an option and becomes an operand.
@@ -135,6 +227,10 @@
       operands.push_back(a);
     }
   }
+  if (targetDirectory) {
+    if (operands.empty()) return usageError(context.err, name, "missing operands");
+    return convertInto(*targetDirectory, operands, name, convert, extension, context);
+  }
   if (operands.size() < 2) {
     return usageError(context.err, name,
                       operands.empty() ? "missing operands" : "missing operand after '" + operands[0] + "'");
@@ -142,7 +238,7 @@
   if (operands.size() > 2) return usageError(context.err, name, "extra operand '" + operands[2] + "'");
   // Operands keep their order on the command line, input before output: deck then description for
   // import-nec, description then deck for export-nec.
-  return run(context.files, operands[0], operands[1], context.err);
+  return convert(context.files, operands[0], operands[1], context.err);
 }
 
 // Name and help text stay unused because runAntenna gets every argument, --help included. They are
@@ -160,11 +256,12 @@
   int (*run)(const char* name, const char* help, const CommandContext&, const std::vector<std::string>&);
 };
 
-// Subcommand::run is a plain function pointer and cannot carry the conversion to call, so twoFiles
-// is instantiated once for each. A new command needs an entry here and a line in kProgramHelp.
+// Subcommand::run is a plain function pointer and cannot carry the conversion to call or the
+// extension it writes, so deckCommand is instantiated once for each conversion. A new command needs
+// an entry here and a line in kProgramHelp.
 const Subcommand kSubcommands[] = {
-    {"import-nec", kImportHelp, twoFiles<importNec>},
-    {"export-nec", kExportHelp, twoFiles<exportNec>},
+    {"import-nec", kImportHelp, deckCommand<importNec, kDescriptionExtension>},
+    {"export-nec", kExportHelp, deckCommand<exportNec, kDeckExtension>},
     {"run", kRunHelp, batchRun},
 };
 
